On POSIX, a sign-in redirect can be held up by another connection that has not sent anything. `Poll` takes the connection that came first and waits for its request, even when a later connection has already sent one. Browsers may open spare connections ahead of use, so the redirect can wait about two seconds while the caller's message loop is blocked.

`Poll` should answer whichever waiting connection sends its request first, including one that arrives during the wait. Passed-over connections should stay open for later calls. Holding a handful at once is enough. When nobody sends anything, the oldest connection should still be given up after the same short wait.

`Poll` accepts exactly one connection with `accept4` and immediately hands its descriptor to `ReceiveHead`. From then on the call is committed to that client. The comment on `kReceiveWaitMs` gives the cost: a client that connects and sends nothing is waited for up to 2000 ms. During that time the listening socket is not consulted, so a second connection sits in the system's queue even if its request has already arrived.

This matters because of who connects. The listener serves the sign-in redirect, and browsers may open a connection speculatively and leave it unused. If the unused connection is accepted first, the redirect waits behind it. `Poll` is also meant to be called from a window's message loop, so the user sees a frozen window as well as a late answer page. Accept order is simply the wrong criterion, and what should decide is which client has sent something.

The simplest remedy is a shorter `kReceiveWaitMs`, but that only trades one problem for another: a slow but genuine client would be given up sooner, and the idle connection would still go first. Dropping a silent client as soon as another one appears is also tempting. However, the browser may be about to use exactly that connection, and closing it would force a retry. I therefore want to keep the silent clients open and watch them all together.

That makes the accepted clients part of the listener's state. `Impl` gets a `clients` vector of `posix::UniqueFd`, oldest first, and `AcceptPending` moves queued connections into it. The vector has to outlive a single call, because a connection accepted but passed over is no longer in the system's queue. If it were local to `Poll`, answering one client would close all the others. As a member, it keeps them for the next call, and the descriptors close themselves when the listener is destroyed.

`WaitForRequest` then builds one `pollfd` per held client and adds the listening socket, so a connection that arrives during the wait joins the same round. It returns the index of the first client with any `revents`. Scanning in vector order means that when two clients are ready together, the older one still goes first. A client that has hung up also counts as ready, which is right: it goes to `ReceiveHead` and gets out of the way without using up the wait.

The wait needs a deadline rather than a fresh timeout per `::poll`, since every newcomer wakes the loop and would otherwise extend it. I take the deadline once from `std::chrono::steady_clock` and compute the time left on each pass. The check for `left <= 0` has to come before `::poll`, because a negative timeout means waiting forever. It also ends the loop if the listening socket stays readable while `accept4` keeps failing, for example because the process has run out of descriptors. That case can spin, but only until the deadline.

When the wait runs out, `Poll` picks index 0, the oldest client. It must not call `ReceiveHead` for that client, because that would probably start a second wait of the same length. It passes an empty head to `detail::AnswerLoopbackRequest` instead, which should be what a silent client produces today, and the reply and shutdown follow as before. A failing `::poll` takes the same path. Only one client is given up per call, since a newer one may have connected a moment ago.

Take client A, which connects and stays silent, and client B, which connects next and has already sent a GET for `/authorize?code=x`. Today the first `Poll` accepts A, waits up to 2000 ms and comes back without B's target, and only a second call reaches B. With the change, `clients` holds A at index 0 and B at index 1, `WaitForRequest` returns 1 almost at once, and the first call returns `/authorize?code=x`. A remains at index 0 for the next call. With A alone and silent, the result is still no target after about two seconds.

I also want a bound on the vector, because holding clients in the process removes the limit that the `listen` queue imposes. `kMaxHeldClients` is 8, which is plenty for a browser's spare connections. Once the vector is full, the listening socket is left out of the watched set, as a readable socket that nobody accepts from would only wake the loop for nothing. Further connections stay queued until a client is answered or given up.

The comment on `kReceiveWaitMs` needs rewording, since a passed-over client may now be held across several calls and the limit applies to each wait. The public signature is unchanged, and the early return with no target remains when no client is held or queued. A test should connect a silent client, then one that sends a GET, and require that the first `Poll` returns the GET's target. It should then send a request on the silent connection and expect the next call to answer it. A lone silent client should still yield no target.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/loopback_http.h"
 #include "platform/loopback_listener.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// A client that connected and then sends nothing is not waited for longer than this.
+// One Poll waits no longer than this for some client to start its request, and then no longer than
+// this for each further part of it.
 constexpr int kReceiveWaitMs = 2000;
+
+// Browsers open a few spare connections at most; any beyond this stay in the system's queue.
+constexpr size_t kMaxHeldClients = 8;
 
 std::string ReceiveHead(int fd) {
   std::string received;
@@ -45,6 +52,37 @@
 struct LoopbackListener::Impl {
   posix::UniqueFd listening;
   int port = 0;
+  std::vector<posix::UniqueFd> clients;  // connected and not answered yet, the oldest first
+
+  // Takes in those who have connected, until nobody is waiting (EAGAIN), a connection went away
+  // or enough are held.
+  void AcceptPending() {
+    while (clients.size() < kMaxHeldClients) {
+      posix::UniqueFd client(::accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Get() < 0) return;
+      clients.push_back(std::move(client));
+    }
+  }
+
+  // The index of the oldest client that has sent something or hung up, counting those who connect
+  // meanwhile; nothing when the wait runs out first.
+  std::optional<size_t> WaitForRequest() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReceiveWaitMs);
+    for (;;) {
+      std::vector<pollfd> watched;
+      for (const posix::UniqueFd& client : clients) watched.push_back({client.Get(), POLLIN, 0});
+      if (clients.size() < kMaxHeldClients) watched.push_back({listening.Get(), POLLIN, 0});
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      if (::poll(watched.data(), watched.size(), static_cast<int>(left)) <= 0) return std::nullopt;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (watched[i].revents != 0) return i;
+      }
+      AcceptPending();
+    }
+  }
 };
 
 LoopbackListener::LoopbackListener(int port) : impl_(std::make_unique<Impl>()) {
@@ -77,9 +115,15 @@
 int LoopbackListener::Port() const { return impl_->port; }
 
 std::optional<std::string> LoopbackListener::Poll(const std::function<LoopbackReply(std::string_view target)>& answer) {
-  const posix::UniqueFd client(::accept4(impl_->listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (client.Get() < 0) return std::nullopt;  // nobody waiting (EAGAIN), or a connection that went away
-  const std::string head = ReceiveHead(client.Get());
+  impl_->AcceptPending();
+  if (impl_->clients.empty()) return std::nullopt;
+  // A browser may open a connection and leave it unused, so the first to send is answered first and
+  // the others are kept for later calls. When nobody sends, the oldest is given up.
+  const std::optional<size_t> ready = impl_->WaitForRequest();
+  const auto chosen = impl_->clients.begin() + static_cast<std::ptrdiff_t>(ready.value_or(0));
+  const posix::UniqueFd client = std::move(*chosen);
+  impl_->clients.erase(chosen);
+  const std::string head = ready ? ReceiveHead(client.Get()) : std::string();
   detail::LoopbackExchange exchange = detail::AnswerLoopbackRequest(head, answer);
   SendAll(client.Get(), exchange.replyBytes);
   ::shutdown(client.Get(), SHUT_WR);
